A binding's row compiles even when it has no label, or when its pages-per-signature control disagrees with what the binding stores. The page would then show a nameless or wrong choice. The build should refuse any such binding row, leaving today's rows unchanged.

BindingRows gives one BindingRow for each alternative of core::Binding. The visit forces a new binding to have a case, but nothing looks at what that case returns. Every member has a default, so a case that forgets `.label` or `.signature_pages` still compiles. The page reads these rows through the layout_kinds command, so such a slip would surface there as an empty name, or as a setting the operator has no way to type.

Both facts can be judged without running the program. A label is either empty or not, and the binding's own type says whether it holds signature_pages: PerfectBound and SectionSewing do, while None, SaddleStitch and SpiralWireO do not. I could instead derive the flag from the type and drop it from the rows, but a missing label would still slip through and the rows would no longer state everything the page shows. Checking them at build time keeps them explicit. A runtime assertion would report the same mistake later, and only once the table is used.

To evaluate the rows in a static_assert, their call operators have to be constexpr. BindingRow holds std::string members, which the standard library supports in constant evaluation as long as the strings are destroyed before it ends; here each row is a local of the checking function. The code base already relies on std::expected, so its standard library is probably recent enough. The check expands over the alternatives of core::Binding itself, so a new binding is covered without being listed again.

Suppose the SectionSewing row lost `.signature_pages = true`. Today it compiles and the row says false; with the check, false is compared with true and the build stops. The None row has the label "None (loose sheets)", and false matches false, so it passes. The other current rows pass too, and their values stay as they are. The assertion is its own test, so no runtime case is needed for it.

@@ -48,21 +48,35 @@
 
 // One row a binding, its name aside, alike.
 struct BindingRows {
-  BindingRow operator()(const bind::None&) const { return {.label = "None (loose sheets)"}; }
-  BindingRow operator()(const bind::SaddleStitch&) const { return {.label = "Saddle stitch", .stitched = true}; }
-  BindingRow operator()(const bind::PerfectBound&) const {
+  constexpr BindingRow operator()(const bind::None&) const { return {.label = "None (loose sheets)"}; }
+  constexpr BindingRow operator()(const bind::SaddleStitch&) const {
+    return {.label = "Saddle stitch", .stitched = true};
+  }
+  constexpr BindingRow operator()(const bind::PerfectBound&) const {
     return {.label = "Perfect bound (signatures)",
             .sheets = BoundSheets::FoldedSignatures,
             .signature_pages = true,
             .cover = true};
   }
-  BindingRow operator()(const bind::SectionSewing&) const {
+  constexpr BindingRow operator()(const bind::SectionSewing&) const {
     return {.label = "Section sewn (signatures)", .sheets = BoundSheets::FoldedSignatures, .signature_pages = true};
   }
-  BindingRow operator()(const bind::SpiralWireO&) const {
+  constexpr BindingRow operator()(const bind::SpiralWireO&) const {
     return {.label = "Spiral / wire-O", .sheets = BoundSheets::LooseLeaves};
   }
 };
+
+// Whether the binding's row has a label, and shows the pages per signature just when the
+// binding holds them.
+template <typename Bound>
+constexpr bool row_fits(const Bound& binding) {
+  const BindingRow row = BindingRows{}(binding);
+  return !row.label.empty() && row.signature_pages == requires { binding.signature_pages; };
+}
+static_assert([]<typename... Bound>(std::type_identity<std::variant<Bound...>>) {
+  return (row_fits(Bound{}) && ...);
+}(std::type_identity<core::Binding>{}),
+              "a binding's row has a label, and signature_pages just when the binding holds them");
 
 JobNeeds needs_of(const KindRow& kind, const BindingRow& binding) {
   JobNeeds needs;
